The solver benchmark deals badly with failures. If the temporary folder cannot be made, it exits with status 1 and no explanation. If the 4x4 tables' file is missing, or the folder cannot be removed, an uncaught exception ends the run. If the file cannot be read back, the time to rebuild the tables is printed as the time to read them. A deal without a solution counts as solved in 0 moves. Figures that cannot be taken should be explained on stderr and end the run with status 1, while a leftover folder should only be reported. Successful runs should print what they print now.

This program exists to print figures that somebody compares between runs, so a wrong figure is worse than a missing one. The present code has two kinds of trouble. Some failures end the process with no useful message, and others slip into the printed numbers as if nothing had happened. I want both kinds to be named on stderr, and I want the exit status to say whether the figures can be trusted.

The first silent case is the temporary folder. When `mkdtemp` returns null, `main` returns 1 and prints nothing about the reason. A full or read-only `/tmp` therefore looks like an unexplained failure right after the 3x3 line. The reason is already in `errno`, so it only has to be turned into text. I wrap it in a `std::error_code` of the generic category, which lets the same reporting function serve the filesystem errors as well.

The second case is the size of the tables' file. `std::filesystem::file_size` is called in its throwing form, and its result assumes that `PatternDatabase::Open` has written the file. `Open` hands back the tables and a `built` flag, and neither of them says that the write succeeded. If the disk fills up during the write, the likely outcome is an exception that nothing in `main` catches. The process then aborts, the temporary folder stays behind, and figures still buffered for a pipe are probably lost. The overload that takes a `std::error_code` avoids all of this.

The third case is the most misleading one. The second `Open` is timed as the read, and its `built` result is passed in but never looked at. `Open` is documented to make the tables again when the file is not whole, so a damaged file turns the "read in" figure into the time of a complete build. Suppose the file is written short. Today the line reports a build time as `readMs`, and nothing distinguishes it from a slow disk. With the check, the run says that the file could not be read back and returns 1 before that line is printed.

For this check I set `built` to false before the second call. The header says that `built` tells which way the tables came, so `Open` probably assigns it in both cases. The first call has just left it true, however, and clearing it costs nothing. The check then also holds if `Open` only ever sets the flag when it builds. The assignment comes before the clock is read, so it is not part of the measured time.

The deals have the same weakness in another form. Both loops push a length of 0 when there is no solution. The boards come from the game's own dealer, which deals until the board is not already solved, so 0 is never an honest length here. A zero sits at the low end of the lengths: it can pull the median down, and the worst length does not reveal it. Nor does the printed line mention that a deal went unsolved.

Take 5x5 deal 12, whose seed is 1000 + 7919 * 12 = 96028. If `Solve` returned nothing for it, the present loop would record its time and a length of 0, and the summary would still claim 100 deals. With the new code, stderr names the 5x5 board, deal 12 and seed 96028, no 5x5 summary is printed, and the process ends with status 1. The seed matters most in that message, because it is what somebody needs to deal the same board again.

I considered leaving unsolved deals out and summarising the rest. That would make the deal count vary between runs, so medians would no longer cover the same boards, and a size with no solved deals at all would need a special case. Stopping is simpler, and it suits the situation: no stop token or limit is passed here, so a missing solution means the solver itself is broken. The lines printed for earlier sizes remain valid. `BigBoards` therefore returns a bool, and a failure at 5x5 means that 6x6 is not attempted and the memory line is not printed.

Removing the folder is different, because no figure depends on it. The present `remove_all` throws on failure and would cost the whole rest of the run for the sake of a leftover file. I use the non-throwing overload, print the folder's path and the reason, and carry on. That does not change the exit status, since every figure is still sound. The path is worth printing because the folder's name is generated and the user would otherwise have to look for it.

The early return for a missing file also has to remove the folder, so removal becomes a small function called from both places. I considered a guard object with a destructor, but the folder should be gone before the deals are timed, as it is now, and two explicit calls keep that order obvious. Returning straight after the size check also avoids a pointless second build of tables whose file is known to be missing.

On a successful run the text on stdout, its order and the status 0 stay as they are, and the timed calls are untouched. The added checks fall outside the timed spans, since each time is taken before the corresponding result is examined. The opening comment describes the program as figures rather than pass or fail. That is still its purpose, but the comment should now say what happens when a figure cannot be taken.

There is probably no automated test for a benchmark like this, so these paths have to be checked by hand. An unwritable `/tmp` should give the folder message and status 1. Truncating the tables' file between the two `Open` calls, for example from a debugger, should give the read-back message with no "read in" figure and no folder left behind. An ordinary run should print the same set of lines as before, with nothing on stderr.

@@ -1,15 +1,18 @@
 // Figures, not pass or fail: the solver. The 4x4 tables' size and the time
 // to make and to read them; the time of a shortest solution over 100 4x4
 // deals from the game's own dealer, and of a best-known one over 100 5x5 and
-// 100 6x6 deals, with its length; the most memory the process took.
+// 100 6x6 deals, with its length; the most memory the process took. A figure
+// that cannot be taken is named on stderr, and the run ends there with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/DealtBoards.h"
@@ -46,7 +49,34 @@
 
 constexpr int kDeals = 100;
 
-void BigBoards(int n, const PatternDatabase& tables) {
+// Says on stderr why a figure cannot be taken; returns the status the run
+// then ends with.
+int Fail(const char* what, std::error_code why = {}) {
+    if (why) {
+        std::fprintf(stderr, "bench_solver: %s: %s\n", what, why.message().c_str());
+    } else {
+        std::fprintf(stderr, "bench_solver: %s\n", what);
+    }
+    return 1;
+}
+
+// Names a deal no solution was found for, with the seed that deals it again:
+// counted as solved in 0 moves it would spoil the lengths.
+void SayUnsolved(int n, int i) {
+    std::fprintf(stderr, "bench_solver: no solution found for %dx%d deal %d (seed %u): no figures for %dx%d\n", n, n, i,
+                 Seed(i), n, n);
+}
+
+// Removes the tables' folder; one that cannot be removed is named on stderr,
+// and the run goes on, as no figure depends on it.
+void RemoveFolder(const char* folder) {
+    std::error_code why;
+    std::filesystem::remove_all(folder, why);
+    if (why) std::fprintf(stderr, "bench_solver: the folder %s is left behind: %s\n", folder, why.message().c_str());
+}
+
+// False, with the deal named on stderr, when one is not solved.
+bool BigBoards(int n, const PatternDatabase& tables) {
     std::vector<double> ms;
     std::vector<size_t> length;
     for (int i = 0; i < kDeals; ++i) {
@@ -54,10 +84,15 @@
         const auto begin = Clock::now();
         const auto solution = Solve(board, &tables);
         ms.push_back(MsSince(begin));
-        length.push_back(solution ? solution->moves.size() : 0);
+        if (!solution) {
+            SayUnsolved(n, i);
+            return false;
+        }
+        length.push_back(solution->moves.size());
     }
     std::printf("%dx%d, %d deals, best known: time median %.1f ms, worst %.1f ms; length median %zu, worst %zu moves\n", n,
                 n, kDeals, Median(ms), Worst(ms), Median(length), Worst(length));
+    return true;
 }
 
 }  // namespace
@@ -78,18 +113,27 @@
 
     char pattern[] = "/tmp/vesk-bench-solver-XXXXXX";
     const char* folder = mkdtemp(pattern);
-    if (!folder) return 1;
+    if (!folder) return Fail("cannot make a folder in /tmp", std::error_code(errno, std::generic_category()));
     begin = Clock::now();
     bool built = false;
     auto tables = PatternDatabase::Open(folder, {}, &built);
     const double buildMs = MsSince(begin);
-    const auto fileBytes = std::filesystem::file_size(std::string(folder) + "/" + PatternDatabase::kFileName);
+    std::error_code sizeError;
+    const auto fileBytes =
+        std::filesystem::file_size(std::string(folder) + "/" + PatternDatabase::kFileName, sizeError);
+    if (sizeError) {
+        RemoveFolder(folder);
+        return Fail("the 4x4 tables' file was not written, or its size cannot be read", sizeError);
+    }
     const long madeKb = PeakKb();
     tables.reset();
+    built = false;
     begin = Clock::now();
     tables = PatternDatabase::Open(folder, {}, &built);
     const double readMs = MsSince(begin);
-    std::filesystem::remove_all(folder);
+    RemoveFolder(folder);
+    // Made again, the time is not that of a read.
+    if (built) return Fail("the 4x4 tables' file could not be read back: no time to read it");
     std::printf("4x4 tables: %zu bytes in memory, %ju bytes on file; made and written in %.0f ms, read in %.1f ms\n",
                 tables->Bytes(), static_cast<uintmax_t>(fileBytes), buildMs, readMs);
 
@@ -102,15 +146,19 @@
         const FourSearch search = ShortestFour(board, *tables);
         ms.push_back(MsSince(begin));
         nodes.push_back(search.nodes);
-        length.push_back(search.moves ? search.moves->size() : 0);
+        if (!search.moves) {
+            SayUnsolved(4, i);
+            return 1;
+        }
+        length.push_back(search.moves->size());
     }
     std::printf("4x4, %d deals, shortest: time median %.1f ms, worst %.1f ms; positions looked at median %ju, worst %ju;"
                 " length median %zu, worst %zu moves\n",
                 kDeals, Median(ms), Worst(ms), static_cast<uintmax_t>(Median(nodes)),
                 static_cast<uintmax_t>(Worst(nodes)), Median(length), Worst(length));
 
-    BigBoards(5, *tables);
-    BigBoards(6, *tables);
+    if (!BigBoards(5, *tables)) return 1;
+    if (!BigBoards(6, *tables)) return 1;
 
     std::printf("memory: the solver's own at most %.1f MB (making and writing the tables), %.1f MB kept (the"
                 " tables); the process's peak %.1f MB, %.1f MB before the solver\n",
